When the process pill gets less width than it asks for, only a selected process name is shortened to fit. The "Select process" prompt is still laid out at full width, so at the 80 px minimum the text runs out of the capsule and the chevron that hints at the menu is lost. The prompt should stay inside the capsule and keep its chevron at that minimum width, giving up the magnifier first and shortening its text only after that. The size the pill asks for, and its look at that size, should stay the same. Measuring and drawing should also stop keeping separate copies of the same distances.

The pill has two kinds of content. With a selection it draws the process name, and without one it draws a magnifier, the prompt and a chevron. The name is passed through elidedText with the width left inside the capsule, so it always adapts. The prompt branch measures the text, draws it at that full width and puts the chevron after it. At no point does it compare the result with the width of box.

This matters because minimumSizeHint lets the layout shrink the pill to 80 px in both states. Its comment says that a long pattern is then elided, which holds for the name, but nothing similar happens to the prompt. The prompt is also what a user sees before picking anything, so the state that most needs to look like a menu button is the one that breaks.

Take a prompt that measures 80 px, the example the sizeHint comment already uses. sizeHint asks for 12 + 10 + 6 + 80 + 6 + 9 + 12 + 4 = 139 px. If the layout grants only 80 px, box runs from 1.5 to 78.5. The text starts at 1.5 + 12 + 16 = 29.5 and ends near 109.5, and the chevron starts at 115.5. The text therefore crosses the capsule's edge and the chevron lies entirely outside the widget.

The simplest remedy would be to raise minimumSizeHint to the full hint while nothing is selected. I don't want that, because it would make the row holding the pill demand more width than it does today, and it would make the minimum depend more strongly on the selection. The 80 px floor is a reasonable promise to the layout. It is the drawing that has to honour it.

Eliding the prompt while keeping both symbols would also work, but poorly. At 80 px the capsule is 77 px wide, and padding, symbols and gaps take 55 of those, which leaves 22 px for the text. That is room for a letter or two and the ellipsis. Without the magnifier and its gap, the fixed parts take 39 px and the text gets 38 px, which is noticeably more readable.

Of the two symbols, the chevron is the one to keep, because it tells the user that the pill opens a menu. The magnifier is decoration next to the words. So the order is clear: the magnifier goes as soon as the whole row no longer fits, and the text is shortened only when it still doesn't fit after that.

With the same 80 px prompt at a width of 80, the new layout compares 80 + 55 = 135 with 77 and leaves out the magnifier. The room is then 77 - 39 = 38, so the text is elided to at most about that width. The text starts at 13.5, and the chevron starts no later than about 57.5 and ends near 66.5. That keeps the 12 px padding before the capsule's right edge at 78.5.

A middle width shows why the two steps are separate. At 130 px the capsule is 127 px wide, so 135 still doesn't fit and the magnifier is dropped. The room becomes 88 px, and the 80 px prompt is drawn whole. One consequence is that the magnifier disappears slightly before anything would actually be clipped, because I keep the full padding on the right instead of letting the chevron creep up to the outline. I think that looks tidier, and it gives a single rule for the whole range.

At the full hint nothing may change. With 139 px the capsule is 136 px wide, 135 fits, and the positions come out as now: the magnifier at box.left() + 12, the text 16 px further on, and the chevron 6 px after the text. I keep QFontMetrics for the drawn width, as paintEvent does today, so that the chevron doesn't move by a pixel. The hint keeps QFontMetricsF with std::ceil, and its fourth edge pixel leaves one spare pixel, so the two roundings can't make a prompt at its hinted width look too wide.

There is one rounding trap. An advance of 80.4 px is reported as 80 by QFontMetrics, while elidedText may work with the fraction and shorten the text at a room of 80. I therefore call elidedText only when the rounded width exceeds the room. The text rectangle keeps its extra pixel, so a fraction like that is still covered.

The deeper cause is that sizeHint and paintEvent each spell out the same paddings, gaps and symbol sizes, and a comment asks the reader to keep them in step. A fit check would need those sums a third time. I would rather name the measures once, let placeholderExtras add up the fixed parts, and have both functions use them. The side inset of the capsule gets a name as well, since kEdges is derived from it: twice 1.5 plus the spare pixel is still 4.

The layout itself goes into two small file-local functions, layOutName and layOutPlaceholder, which return the font, the text, its rectangle and the symbol positions. They need no class state beyond the box and pillText(), so the class declaration stays as it is. paintEvent then only chooses the layout and the colours. Absent symbols are empty optionals, so the selected state draws neither of them.

The selected state keeps its numbers. A 100 px name still asks for 10 + 100 + 10 + 4 = 124 px and gets 124 - 3 - 20 = 101 px to draw in, so it isn't shortened. A 300 px name is still capped at 280 and elided. pillText() keeps returning the full text, which matters because the tests read it and expect "Select process" and a 300-character name. Shortening affects only what is painted.

A useful test should resize an unselected pill to its minimumSizeHint, render it and check that the strip of padding just inside the capsule's right edge shows only the fill at mid height, while the chevron is present to its left. Text runs through that strip today. A second check should render the pill at sizeHint and find the magnifier still there. The size hints should be pinned for both states as well, since the arithmetic behind them is being rearranged. The exact pixels depend on the font, so such tests should derive positions from the widget's size rather than from fixed text widths.

@@ -4,7 +4,9 @@
  * selected_ alone. When the view model signals a change, render copies its selection and pattern
  * list back into the pill through setState. The menu is rebuilt by prepareMenu each time the pill
  * is clicked, while typing in its field replaces just the pattern entries. Hover and selection
- * effects are two animated numbers that paintEvent reads.
+ * effects are two animated numbers that paintEvent reads. sizeHint and paintEvent share one set of
+ * content measures. Where the prompt gets less width than it asks for, its magnifier goes first,
+ * then its text is shortened; the chevron stays.
  */
 #include "Tavro/dashboard/views/process_search_bar.h"
 
@@ -42,6 +44,20 @@
 const TextStyle kPillText{12, QFont::Medium, false};
 const TextStyle kPlaceholderText{12, QFont::Normal, false};
 
+// The pill's measures in px, shared by sizeHint and paintEvent.
+constexpr qreal kCapsuleInset = 1.5;  // left and right of the capsule: its outline and the hover scale
+constexpr int kNamePadding = 10;
+constexpr int kPlaceholderPadding = 12;
+constexpr int kContentGap = 6;
+constexpr int kMagnifierSize = 10;
+constexpr int kChevronSize = 9;
+
+// What the placeholder row takes besides its text: 55 with the magnifier, 39 without.
+constexpr int placeholderExtras(bool magnifier) {
+    return kPlaceholderPadding + (magnifier ? kMagnifierSize + kContentGap : 0) + kContentGap + kChevronSize +
+           kPlaceholderPadding;
+}
+
 // Blends each channel in a straight line, alpha included: t = 0 gives a, t = 1 gives b, and alphas
 // 1 and 0.12 at t = 0.5 give 0.56. With t between 0 and 1 the result stays in the range setRgbF
 // accepts.
@@ -50,6 +66,50 @@
     QColor c;
     c.setRgbF(m(a.redF(), b.redF()), m(a.greenF(), b.greenF()), m(a.blueF(), b.blueF()), m(a.alphaF(), b.alphaF()));
     return c;
+}
+
+// The pill's content as it is drawn inside the capsule: the text, shortened where it has to be,
+// and the top left corners of the symbols that are shown.
+struct PillContent {
+    QFont font;
+    QString text;
+    QRectF textRect;
+    std::optional<QPointF> magnifier;
+    std::optional<QPointF> chevron;
+};
+
+PillContent layOutName(const QRectF& box, const QString& name) {
+    PillContent content;
+    content.font = charts::styledFont(kPillText);
+    content.textRect = box.adjusted(kNamePadding, 0, -kNamePadding, 0);
+    content.text = QFontMetrics(content.font).elidedText(name, Qt::ElideRight, int(content.textRect.width()));
+    return content;
+}
+
+PillContent layOutPlaceholder(const QRectF& box, const QString& prompt) {
+    PillContent content;
+    content.font = charts::styledFont(kPlaceholderText);
+    content.text = prompt;
+    const QFontMetrics fm(content.font);
+    int textWidth = fm.horizontalAdvance(prompt);
+    // The magnifier is decoration, the chevron tells of the menu: the magnifier makes room first.
+    const bool magnifier = textWidth + placeholderExtras(true) <= int(box.width());
+    const int room = int(box.width()) - placeholderExtras(magnifier);
+    // Asked only when too wide: elidedText may count fractions that textWidth has rounded away.
+    if (textWidth > room) {
+        content.text = fm.elidedText(prompt, Qt::ElideRight, room);
+        textWidth = fm.horizontalAdvance(content.text);
+    }
+    const qreal mid = box.center().y();
+    qreal x = box.left() + kPlaceholderPadding;
+    if (magnifier) {
+        content.magnifier = QPointF(x, mid - kMagnifierSize / 2.0);
+        x += kMagnifierSize + kContentGap;
+    }
+    content.textRect = QRectF(x, box.top(), textWidth + 1, box.height());
+    x += textWidth + kContentGap;
+    content.chevron = QPointF(x, mid - kChevronSize / 2.0);
+    return content;
 }
 
 }  // namespace
@@ -296,27 +356,24 @@
 }
 
 QSize ProcessPillSelector::sizeHint() const {
-    // The capsule is drawn 1.5 px in from each side (room for its outline and
-    // the hover scale), the rest is padding and content.
-    constexpr int kEdges = 4;
-    if (selected_) {
-        const QFontMetricsF fm(charts::styledFont(kPillText));
-        const int text = int(std::ceil(fm.horizontalAdvance(pillText())));
-        // A 100 px text asks for 10 + 100 + 10 + 4 = 124. paintEvent takes off 3 for the box and
-        // 20 for padding, which leaves 101, so the text is not elided. A 300 px text is capped at
-        // 280 and elided.
-        return {std::min(kMaximumWidth, 10 + text + 10 + kEdges), int(std::ceil(fm.height())) + 12};
-    }
-    const QFontMetricsF fm(charts::styledFont(kPlaceholderText));
+    // The capsule's insets, and 1 px to spare so that rounding never shortens a text that was
+    // given the width it asked for.
+    constexpr int kEdges = int(2 * kCapsuleInset) + 1;
+    const QFontMetricsF fm(charts::styledFont(selected_ ? kPillText : kPlaceholderText));
     const int text = int(std::ceil(fm.horizontalAdvance(pillText())));
-    // Padding, magnifier, gap, text, gap, chevron, padding: an 80 px text gives 139. The numbers
-    // must follow the offsets in paintEvent.
-    return {12 + 10 + 6 + text + 6 + 9 + 12 + kEdges, int(std::ceil(fm.height())) + 12};
+    const int height = int(std::ceil(fm.height())) + 12;
+    // A 100 px name asks for 10 + 100 + 10 + 4 = 124. paintEvent takes off 3 for the box and 20
+    // for padding, which leaves 101, so the name is not elided. A 300 px name is capped at 280 and
+    // elided.
+    if (selected_) return {std::min(kMaximumWidth, 2 * kNamePadding + text + kEdges), height};
+    // An 80 px prompt gives 55 + 80 + 4 = 139, magnifier included.
+    return {placeholderExtras(true) + text + kEdges, height};
 }
 
 QSize ProcessPillSelector::minimumSizeHint() const {
     const QSize s = sizeHint();
-    // Lets a tight layout squeeze the pill to 80 px; a long pattern is then elided.
+    // Lets a tight layout squeeze the pill to 80 px; a long pattern is then elided, and the prompt
+    // loses its magnifier before it is elided too.
     return {std::min(s.width(), 80), s.height()};
 }
 
@@ -340,7 +397,7 @@
     const qreal t = selectionBlend_;
 
     // Scaled about the centre as one group; 2 px of room for the shadow.
-    const QRectF box = QRectF(rect()).adjusted(1.5, 1, -1.5, -3);
+    const QRectF box = QRectF(rect()).adjusted(kCapsuleInset, 1, -kCapsuleInset, -3);
     // Moving the centre to the origin and back makes the scale grow evenly to all sides.
     p.translate(box.center());
     p.scale(hoverScale_, hoverScale_);
@@ -367,26 +424,17 @@
     p.drawPath(capsule);
 
     // The content switches at once with selected_; only the colours and the shadow follow t.
-    if (selected_) {
-        const QFont font = charts::styledFont(kPillText);
-        p.setFont(font);
-        p.setPen(primaryColor(pal));
-        const QRectF text = box.adjusted(10, 0, -10, 0);
-        p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-                   QFontMetrics(font).elidedText(pillText(), Qt::ElideRight, int(text.width())));
-    } else {
-        const QColor secondary = secondaryColor(pal);
-        qreal x = box.left() + 12;
-        const qreal mid = box.center().y();
-        p.drawPixmap(QPointF(x, mid - 5), symbolPixmap(QStringLiteral("magnifier"), secondary, 10));
-        x += 10 + 6;
-        const QFont font = charts::styledFont(kPlaceholderText);
-        p.setFont(font);
-        p.setPen(secondary);
-        const int w = QFontMetrics(font).horizontalAdvance(pillText());
-        p.drawText(QRectF(x, box.top(), w + 1, box.height()), Qt::AlignVCenter | Qt::AlignLeft, pillText());
-        x += w + 6;
-        p.drawPixmap(QPointF(x, mid - 4.5), symbolPixmap(QStringLiteral("chevron-down"), withOpacity(secondary, 0.6), 9));
+    const PillContent content = selected_ ? layOutName(box, pillText()) : layOutPlaceholder(box, pillText());
+    const QColor secondary = secondaryColor(pal);
+    if (content.magnifier) {
+        p.drawPixmap(*content.magnifier, symbolPixmap(QStringLiteral("magnifier"), secondary, kMagnifierSize));
+    }
+    p.setFont(content.font);
+    p.setPen(selected_ ? primaryColor(pal) : secondary);
+    p.drawText(content.textRect, Qt::AlignVCenter | Qt::AlignLeft, content.text);
+    if (content.chevron) {
+        p.drawPixmap(*content.chevron,
+                     symbolPixmap(QStringLiteral("chevron-down"), withOpacity(secondary, 0.6), kChevronSize));
     }
     if (hasFocus()) {
         p.setPen(QPen(charts::accentColor(pal), 1.5));
